The artwork benchmark times covers in memory only at a classic's sizes, so its figures say nothing about devices whose largest picture is smaller: a 5th-generation video (200x200), a Photo or Color (140x140) and an early nano (100x100). Only the bitmap step is timed alone, so a slow cover cannot be traced to reading the ArtworkDB. Print the cover, ArtworkDB read and bitmap figures for each of the four kinds, and name the size when its covers fail. Existing figure names must stay, and the hostile cover's memory figure must not be masked by the extra work.

The in-memory part of `Run` builds its covers with `itdb::ClassicArtworkFormats()` and nothing else. Every round then takes the largest image of an item, which for a classic is the 320x320 one. The printed names, `artwork_cover_us_320` and `artwork_bmp_us_320`, carry that side as fixed text. No figure describes a device that keeps smaller pictures.

That matters because the steps do not scale with the same thing. Decoding and encoding depend on the number of pixels, and 320x320 is 102400 of them while 100x100 is 10000. Reading the ArtworkDB depends mainly on how many items and images the database holds, so it probably takes a larger share of the time on a device with small pictures. A change that slows the reader could look harmless at 320 and still be the main cost at 100.

The present output cannot show that share either. It has the whole cover and the bitmap alone, so reading and decoding come as one remainder. I time one more step, the read together with finding the image, and print it as `artwork_read_us_` plus the side. What is left after the read and the bitmap is then roughly the decoding, so I do not time that separately.

The artwork writer already offers the format lists of the other devices: `VideoArtworkFormats` with 200x200 as its largest, `PhotoArtworkFormats` with 140x140 and `NanoArtworkFormats` with 100x100. I need no new test data, only a way to run the same measurement for another list. A small struct, `CoverSizes`, pairs the side of the largest picture with the list.

The measurement itself becomes `TimeCovers`, which takes one `CoverSizes`. The alternative is a loop around the present block inside `Run`, but that function already handles the device files and the hostile database, and it would become hard to follow. With a separate function, the covers, the database bytes and the ithmb files of one kind are released before the next kind is built. The source pictures stay at 320x320 for every kind, so the writer never has to enlarge one.

That release has a side effect on `artwork_hostile_peak_mb`. The figure is a difference of two calls of `PeakPrivateMb`, and a process's peak never falls. Today the 100 source covers, 307200 bytes each, are still allocated when the hostile cover is read, so the process is holding about 30 million bytes of pictures at that point, and the ithmb bytes as well. If `TimeCovers` ran first and freed all of that, the hostile cover could allocate tens of megabytes without passing the old peak.

Suppose `CoverOf` regressed and allocated 20 MB for the hostile database. With the in-memory part first and its memory already freed, the peak would probably not move and the benchmark would print 0.0, which is exactly the wrong answer. So I run the device files and the hostile cover first, and store the difference in `hostile_peak` before any call of `TimeCovers`. The in-memory work then cannot hide anything. The baseline is lower than today's, so the figure can only become more sensitive.

The order of the output should nevertheless stay as it is, in case somebody compares two runs line by line. The file and hostile figures are therefore measured early and printed last, as now. Within the classic's block, `artwork_ms_per_track` still follows `artwork_cover_us_320`, and `artwork_bmp_us_320` still comes after both, with the new read line between them. The classic is first in the list, and the other three kinds add their lines after it.

`artwork_ms_per_track` has no side in its name, so it must not appear four times. I keep it for the classic alone, which is what it means today, by comparing the side with `kClassicSide`. The three existing names for 320 keep their spelling and their meaning.

The check on `bitmap_bytes` has to follow the side. Today it expects 5 × 200 bitmaps of 54 + 320 × 320 × 3 = 307254 bytes. With the side as a variable, the classic still expects 307254, and the nano expects 54 + 100 × 100 × 3 = 30054. `EncodeBmp` pads each row to a multiple of 4 bytes, but 3 × 320, 3 × 200, 3 × 140 and 3 × 100 are all such multiples already. I note that in a comment, because a side such as 42 would need the padding counted.

The new read loop needs a check of its own. It counts the images found and requires 5 × 200 of them, so a reader that finds nothing cannot pass as a very fast one, and the result of the loop is really used. The lookup by persistent id was written out in the cover loop, so I move it into `ImageOf`, and both loops search in the same way. The read figure also includes freeing the `ArtworkDb` in each round, just as the cover figure does.

Failures change a little. The message about missing bitmaps now names the side, since "not every cover" would not say which of four kinds is broken, and `TimeCovers` returns false, which `Run` turns into the same exit code 1. If the device's cover or the hostile cover fails its check, the run now ends before the in-memory figures are printed, where today those come out first. I accept that, because the run counts as failed either way.

Removing the temporary device folder moves up to directly after the hostile cover, where the files have served their purpose. A failure in `TimeCovers` then leaves nothing in the temporary directory. The run as a whole takes longer, because three more kinds are built and timed and each has an additional loop, but the smaller pictures cost less per round than the classic's.

This program is its own test, so the checks inside it are what pin the behaviour down. A good run should give cover, read and bitmap lines for 320, 200, 140 and 100, exactly one `artwork_ms_per_track`, and the file and hostile lines at the end. For each side, the read and the bitmap figures should each stay below the cover figure, apart from timing noise. I do not turn that into a check, since noise could fail it on a busy machine.

@@ -1,10 +1,13 @@
 // Times what the import tool does for one track's cover: read an ArtworkDB, take the largest
-// image of the track's item, decode its 320x320 RGB565 pixels from the ithmb bytes and encode
-// them as a 24-bit bitmap. All in memory, on a classic's three sizes of 100 covers.
+// image of the track's item, decode its RGB565 pixels from the ithmb bytes and encode them as a
+// 24-bit bitmap. All in memory, on 100 covers in the sizes a device keeps. <side> is that of the
+// device's largest: 320 for a classic, 200 for a 5th-generation video, 140 for a Photo or Color
+// and 100 for a nano of the 1st or 2nd generation.
 // Prints "name value" lines:
-//   artwork_cover_us_320   read + decode + bitmap of one cover, the mean of 200, best of 5
-//   artwork_bmp_us_320     the bitmap alone, the mean of 200, best of 5
-//   artwork_ms_per_track   the first figure in milliseconds: what the tool adds per track with
+//   artwork_cover_us_<side>   read + decode + bitmap of one cover, the mean of 200, best of 5
+//   artwork_read_us_<side>    the ArtworkDB read and the cover's image found, likewise
+//   artwork_bmp_us_<side>     the bitmap alone, likewise
+//   artwork_ms_per_track   the classic's cover in milliseconds: what the tool adds per track with
 //                          a cover before it hands the bitmap to iTunes
 //   artwork_file_cover_ms  the tool's whole cover of one track from the device's files
 //                          (libinsert::CoverOf: ArtworkDB and ithmb read, decoded, bitmap), best
@@ -35,6 +38,13 @@
 
 constexpr int kCovers = 100;
 constexpr int kRounds = 200;
+constexpr std::uint32_t kClassicSide = 320;
+
+// The sizes one kind of device keeps of a cover, and the side of the largest.
+struct CoverSizes {
+  std::uint32_t side = 0;
+  std::vector<itdb::ArtworkFormatSize> formats;
+};
 
 itdb::Picture Gradient(std::uint32_t side, std::uint32_t seed) {
   itdb::Picture picture;
@@ -77,10 +87,18 @@
   return root.wstring();
 }
 
-int Run() {
+// The largest image of the cover that round `round` takes; null when `db` does not hold it.
+const itdb::ArtworkImage* ImageOf(const itdb::ArtworkDb& db, int round) {
+  const itdb::ArtworkItem* item = itdb::FindArtwork(db, 0, 1000u + round % kCovers);
+  return item ? itdb::LargestImage(*item) : nullptr;
+}
+
+// Times the covers of a device that keeps `sizes`, in memory, and prints their lines; false when
+// one of them did not come back.
+bool TimeCovers(const CoverSizes& sizes) {
   std::vector<itdb::ArtworkEntry> covers;
   for (int i = 0; i < kCovers; ++i) {
-    covers.push_back({0, 1000u + i, Gradient(320, i), itdb::ClassicArtworkFormats()});
+    covers.push_back({0, 1000u + i, Gradient(320, i), sizes.formats});
   }
   std::string db_bytes;
   std::map<std::string, std::string> ithmb_files;
@@ -93,8 +111,7 @@
     for (int i = 0; i < kRounds; ++i) {
       itdb::ArtworkDb db;
       itdb::ReadArtworkDb(db_data, db_bytes.size(), &db);
-      const itdb::ArtworkItem* item = itdb::FindArtwork(db, 0, 1000u + i % kCovers);
-      const itdb::ArtworkImage* image = item ? itdb::LargestImage(*item) : nullptr;
+      const itdb::ArtworkImage* image = ImageOf(db, i);
       if (image == nullptr) continue;
       const std::string& ithmb = ithmb_files[image->ithmb_name];
       itdb::DecodeRgb565(reinterpret_cast<const std::uint8_t*>(ithmb.data()), ithmb.size(), *image,
@@ -102,17 +119,39 @@
       bitmap_bytes += itdb::EncodeBmp(last).size();
     }
   });
-  if (bitmap_bytes != 5u * kRounds * (54 + 320 * 320 * 3)) {
-    std::fprintf(stderr, "artwork_bench: not every cover came back as a bitmap\n");
-    return 1;
+  // Three bytes a pixel make a multiple of 4 a row at every side timed: no row padding to count.
+  if (bitmap_bytes != 5u * kRounds * (54 + sizes.side * sizes.side * 3)) {
+    std::fprintf(stderr, "artwork_bench: not every cover of side %u came back as a bitmap\n",
+                 sizes.side);
+    return false;
+  }
+  std::size_t found = 0;
+  const double read = BestOf(5, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      itdb::ArtworkDb db;
+      itdb::ReadArtworkDb(db_data, db_bytes.size(), &db);
+      if (ImageOf(db, i) != nullptr) ++found;
+    }
+  });
+  if (found != 5u * kRounds) {
+    std::fprintf(stderr, "artwork_bench: not every cover of side %u was found\n", sizes.side);
+    return false;
   }
   const double bmp = BestOf(5, [&] {
     for (int i = 0; i < kRounds; ++i) bitmap_bytes += itdb::EncodeBmp(last).size();
   });
-  std::printf("artwork_cover_us_320 %.1f\n", cover / kRounds * 1e6);
-  std::printf("artwork_ms_per_track %.2f\n", cover / kRounds * 1e3);
-  std::printf("artwork_bmp_us_320 %.1f\n", bmp / kRounds * 1e6);
+  std::printf("artwork_cover_us_%u %.1f\n", sizes.side, cover / kRounds * 1e6);
+  if (sizes.side == kClassicSide) {
+    std::printf("artwork_ms_per_track %.2f\n", cover / kRounds * 1e3);
+  }
+  std::printf("artwork_read_us_%u %.1f\n", sizes.side, read / kRounds * 1e6);
+  std::printf("artwork_bmp_us_%u %.1f\n", sizes.side, bmp / kRounds * 1e6);
+  return true;
+}
 
+int Run() {
+  // The device's files come before the covers in memory: those raise the process's peak, which
+  // would hide what the hostile cover adds to it.
   itdb::Track track;
   track.persistent_id = 0xC0C0;
   track.artwork_id = 100;
@@ -130,10 +169,19 @@
     std::fprintf(stderr, "artwork_bench: the hostile cover was not left out\n");
     return 1;
   }
+  const double hostile_peak = PeakPrivateMb() - peak_before;
+  std::filesystem::remove_all(std::filesystem::path(device));
+
+  const std::vector<CoverSizes> devices = {{kClassicSide, itdb::ClassicArtworkFormats()},
+                                           {200, itdb::VideoArtworkFormats()},
+                                           {140, itdb::PhotoArtworkFormats()},
+                                           {100, itdb::NanoArtworkFormats()}};
+  for (const CoverSizes& sizes : devices) {
+    if (!TimeCovers(sizes)) return 1;
+  }
   std::printf("artwork_file_cover_ms %.2f\n", file_cover * 1e3);
   std::printf("artwork_hostile_cover_ms %.2f\n", hostile_cover * 1e3);
-  std::printf("artwork_hostile_peak_mb %.1f\n", PeakPrivateMb() - peak_before);
-  std::filesystem::remove_all(std::filesystem::path(device));
+  std::printf("artwork_hostile_peak_mb %.1f\n", hostile_peak);
   return 0;
 }
 
